The review flow tests mostly follow a flow that runs undisturbed to its outcome on one service. Nothing checks a flow that is disturbed while its request is still pending. Cover the case where another review service is installed meanwhile: the running flow should finish on its own service, and the next flow should use the new one. Also cover the handler's object being switched off or destroyed, after which nothing may launch. Check too that a failing flow asks only the installed service, and that a service with no unused tickets refuses another service's ticket.

The fixture installs one DesktopReviewService, builds a handler on its own object, and clears the service in its destructor. The flow test that ends with the store link check then runs to success with that service installed throughout. What is missing is any disturbance between the request and the launch. That gap matters because the flow is a routine spread over several frames, so the rest of the game can act while it waits.

Three promises in the program bear on this. The review service is documented as shared so that a flow in progress keeps the service it started with. A routine ends when its object is switched off or destroyed. StartCoroutine refuses to run a routine on an inactive object. The handler depends on all of them, so the tests should state them in terms of the review flow, using request counts, launch counts and opened links.

Every disturbed case needs the same starting point: a flow that has asked for its ticket and is still waiting. I put that in a fixture helper, StartHeldFlow, which clears completeAtOnce, calls OpenReivew and runs one frame. It also expects one request and one pending operation. Without those two checks, a later expectation of zero launches could pass merely because no flow had ever started.

The first case replaces the service while the request is held. The request is completed on the old service, a frame is run, and the old service should have one launch. After that launch is completed too, the old service has shownCount 1, while the replacement has no requests and no launches. Checking both services matters, because a count on only one of them would not show where the other calls went.

The mistake this guards against is easy to make. Suppose the handler asked for the current service again before launching. The old service would then stay at launchCount 0, and the replacement would receive a ticket it never issued. It would refuse that ticket with ErrorLaunchingFlow, so the player would get no store page even though the request had succeeded. With the new checks, that handler fails at the first launch count.

The same test then starts a second flow without changing the installed service again. The replacement completes its operations at once, so two frames are enough, the same number the error cases already use for a whole flow. Its shownCount becomes 1, the first service's requestCount stays at 1, and two store links have been opened in total. This shows that keeping the service belongs to one flow and does not tie the handler to it for good.

For the switched-off case, I deactivate the object, complete the request, and run three frames. A surviving routine would notice the completed request on the first of them and launch, so launchCount 0 is a real check. I then call OpenReivew while the object is still inactive and expect requestCount to remain 1. Finally I switch the object back on and run three more frames, because a routine that was only paused would launch at that point.

Destruction deserves its own test because the handler itself goes away. I use DestroyImmediate from the test body, where none of the object's own code is running, and set the fixture's borrowed pointer to null afterwards. The static Instance is a weak reference, so it should read as null. Completing the old request afterwards also exercises the service's side: the operation finishes with nobody waiting for it, and neither a launch nor a link may follow.

In these cases I check only the outcome lines of the log, "may be success" and "got an error". Expecting an empty log would be too strict, since the engine or the handler may write other lines that have nothing to do with the outcome. I also leave out the engine's routine count, because whether an ended routine leaves that count at once is an engine detail. The launch count and the links are what a player would notice.

The error table already builds a fresh service for each row and checks its launch count, but not who was asked for the flow. For the PlayStoreNotFound row, launchCount 0 is checked today, yet a handler that sent its request twice would still satisfy that line. I therefore also expect one request on the fresh service and none on the fixture's service, which was replaced before the flow began. These hold for all rows, whichever step fails.

The ticket test tries a used ticket, an empty one and the made-up number 12345, but never a ticket that another service really issued. I take one from a second DesktopReviewService and expect ErrorLaunchingFlow. Each service keeps its own ticket counter, so two services can issue the same number. The check therefore makes sense only while the tested service has no unused ticket, which is true at that point, and the comment there says so. The comment counting four launches must now say five, while shownCount stays 1.

The success check currently spells out the market link inside a one-element vector. Since the new cases need one link or two, I move that into StorePageLinks, which repeats the link once per successful flow. For one flow it builds the same vector as before, so the existing check is exactly as strict. Because the helper names std::string and std::vector in its signature, I include both headers directly. The comment at the top also gains a sentence saying which service a flow keeps and when it ends. No production code has to change.

@@ -1,9 +1,12 @@
 // The in-app review flow: the handler's routine waits for each step of the review service,
 // and the desktop service hands out single-use tickets, fails on demand and opens the store
-// page on a successful launch.
+// page on a successful launch. A flow keeps the service it started with and ends early when its
+// object is switched off or destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "menus/ReviewManagerHandler.h"
 #include "platform/core/Engine.h"
@@ -31,6 +34,20 @@
     handler = engine.CreateObject("Review")->AddComponent<ReviewManagerHandler>();
   }
   ~ReviewFlow() override { ReviewService::Set(nullptr); }
+
+  // Starts a flow whose request stays pending, so a test can disturb it before the launch.
+  void StartHeldFlow() {
+    service->completeAtOnce = false;
+    handler->OpenReivew();
+    engine.RunFrames(1);
+    EXPECT_EQ(service->requestCount(), 1);
+    EXPECT_EQ(service->pendingCount(), 1);
+  }
+
+  // The links opened by `flows` successful flows.
+  static std::vector<std::string> StorePageLinks(size_t flows) {
+    return std::vector<std::string>(flows, "market://details?id=" + Application::identifier());
+  }
 
   std::shared_ptr<DesktopReviewService> service = std::make_shared<DesktopReviewService>();
   Engine engine;
@@ -60,7 +77,57 @@
   EXPECT_EQ(handler->_playReviewInfo, nullptr) << "dropped after the launch";
   EXPECT_TRUE(Log::Contains("---------- Review launchFlowOperation may be success"));
   EXPECT_EQ(service->shownCount(), 1);
-  EXPECT_EQ(Application::OpenedLinks(), std::vector<std::string>{"market://details?id=" + Application::identifier()});
+  EXPECT_EQ(Application::OpenedLinks(), StorePageLinks(1));
+}
+
+TEST_F(ReviewFlow, KeepsItsServiceWhenAnotherIsInstalledMeanwhile) {
+  StartHeldFlow();
+  auto later = std::make_shared<DesktopReviewService>();
+  ReviewService::Set(later);
+  service->CompletePending();
+  engine.RunFrames(1);
+  EXPECT_EQ(service->launchCount(), 1) << "launched where the ticket came from";
+  service->CompletePending();
+  engine.RunFrames(1);
+  EXPECT_EQ(service->shownCount(), 1);
+  EXPECT_EQ(later->requestCount(), 0);
+  EXPECT_EQ(later->launchCount(), 0);
+  EXPECT_EQ(Application::OpenedLinks(), StorePageLinks(1));
+  // Only the running flow holds on to the old service; the next one uses the new service.
+  handler->OpenReivew();
+  engine.RunFrames(2);
+  EXPECT_EQ(later->shownCount(), 1);
+  EXPECT_EQ(service->requestCount(), 1);
+  EXPECT_EQ(Application::OpenedLinks(), StorePageLinks(2));
+}
+
+TEST_F(ReviewFlow, SwitchingTheObjectOffEndsTheFlow) {
+  StartHeldFlow();
+  handler->gameObject().SetActive(false);
+  service->CompletePending();
+  engine.RunFrames(3);
+  EXPECT_EQ(service->launchCount(), 0);
+  EXPECT_FALSE(Log::Contains("may be success"));
+  EXPECT_FALSE(Log::Contains("got an error"));
+  // An inactive object starts no routine, so this asks the service for nothing.
+  handler->OpenReivew();
+  EXPECT_EQ(service->requestCount(), 1);
+  handler->gameObject().SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(service->launchCount(), 0) << "the flow was ended, not paused";
+  EXPECT_TRUE(Application::OpenedLinks().empty());
+}
+
+TEST_F(ReviewFlow, DestroyingTheObjectEndsTheFlow) {
+  StartHeldFlow();
+  engine.DestroyImmediate(&handler->gameObject());
+  handler = nullptr;
+  EXPECT_EQ(ReviewManagerHandler::Instance.Get(), nullptr);
+  // The service still completes the request, with nobody left to launch it.
+  service->CompletePending();
+  engine.RunFrames(3);
+  EXPECT_EQ(service->launchCount(), 0);
+  EXPECT_TRUE(Application::OpenedLinks().empty());
 }
 
 TEST_F(ReviewFlow, ErrorsEndTheFlowWithALogLine) {
@@ -92,6 +159,8 @@
     engine.RunFrames(2);
     EXPECT_TRUE(Log::Contains(c.line));
     EXPECT_FALSE(Log::Contains("may be success"));
+    EXPECT_EQ(fresh->requestCount(), 1);
+    EXPECT_EQ(service->requestCount(), 0) << "replaced before the flow began";
     EXPECT_EQ(fresh->launchCount(), c.launches);
     EXPECT_TRUE(Application::OpenedLinks().empty());
     EXPECT_EQ(handler->_playReviewInfo, nullptr);
@@ -110,7 +179,13 @@
   EXPECT_EQ(s.LaunchReviewFlow(request->result)->error, ReviewErrorCode::ErrorLaunchingFlow) << "used up";
   EXPECT_EQ(s.LaunchReviewFlow(ReviewInfo{})->error, ReviewErrorCode::ErrorLaunchingFlow);
   EXPECT_EQ(s.LaunchReviewFlow(ReviewInfo{12345})->error, ReviewErrorCode::ErrorLaunchingFlow);
-  // Four launches were tried, and only the first, with an unused ticket, counts as shown.
+  // Each service numbers its tickets on its own, so this one may repeat a number of `s`; it is
+  // refused because `s` has no unused ticket left.
+  DesktopReviewService other;
+  auto foreign = other.RequestReviewFlow();
+  ASSERT_NE(foreign->result.ticket, 0u);
+  EXPECT_EQ(s.LaunchReviewFlow(foreign->result)->error, ReviewErrorCode::ErrorLaunchingFlow);
+  // Five launches were tried, and only the first, with an unused ticket, counts as shown.
   EXPECT_EQ(s.shownCount(), 1);
 }
 
